Drawing a display object through a renderer leaves the renderer without a current object afterwards, even if one was set before. When one display object draws another on the same renderer, the rest of the outer drawing then finds no current object. A renderer that was handed a current object beforehand loses it after the first such drawing.

After a display object has drawn, the renderer's current object should be what it was before, including when the drawing throws. A renderer that had none should still end with none, and the object seen during the drawing should not change.

The problem sits in `AsCurrentObject`. It takes a reference to the slot returned by `renderer.GetCurrentObject()`, assigns the display object to it, and relies on a small local struct, `Clear`, whose destructor calls `current.reset()`. The slot is therefore empty once `draw` has finished, whatever it held when the function was entered. The comment above the struct admits this: it says that an earlier value is not brought back and that an outer draw would go on with an empty slot after a nested call.

This matters because the slot is the only way a music object learns which display object it is being drawn for on the renderer path. On the device-context path `object_->Draw` receives `Self()` as an argument, but on the renderer path it receives only the renderer, the position and the tick. Several derived display classes also pass their own `Draw` to `AsCurrentObject`, so the function is shared ground for the renderer drawing of the whole family. A helper used that widely should leave its caller's renderer as it found it.

Take a display object A whose drawing calls `DrawObject(renderer)` on a display object B, starting with an empty slot. Under the present lines the slot holds A, then B, and then nothing as soon as B returns. Whatever A draws after that point reads an empty `std::any`, so a cast to `shared_ptr<IDisplayable>` fails or gives nothing, depending on how the reader asks. With the change the slot holds A, then B, then A again for the rest of A's drawing, and it is empty once A returns.

The second example needs no nesting. `WindowsCanvas` accepts a current object at construction, so a canvas can already hold some object X when `DrawObject(renderer)` is called on it. Today the slot is empty after that one call and X is gone for everything drawn later on the same canvas. With the change X is back in the slot when the call returns. This is the difference a caller would notice, and it is the one that is wanted.

The fix is to remember the earlier value and put it back. The simplest form would keep the local struct, give it a second member and assign in its destructor. I prefer a small named class in the anonymous namespace, `CurrentObjectScope`, because setting the slot and restoring it are two halves of one rule. Today they are separate statements, with the assignment outside the guard. Once the constructor does the first half and the destructor the second, neither can be used without the other.

Inside the class I use `std::any::swap` in both directions. The constructor receives the new value as a `std::any`, stores it in `previous_`, and swaps it with the slot, so that `previous_` then really holds the earlier value. The destructor swaps again, which returns the earlier value to the slot, and the display object's pointer goes away together with the member. An empty earlier value needs no special branch, because swapping with an empty `std::any` leaves the slot empty. Renderers that start empty therefore end empty, just as they do now.

`std::exchange` would be shorter, but it moves the old value out before it assigns the new one. Storing a `shared_ptr` in a `std::any` may allocate, and if that allocation threw at that moment, the old value would be lost with no guard yet in place. With the value passed in already wrapped, the allocation happens while the constructor's argument is being prepared, before the slot is touched. What remains is a move and a swap, and neither of them throws, so the constructor can be `noexcept`.

The exact type stored in the slot has to stay the same. The const overload of `Self()` gives a `shared_ptr<const IDisplayable>`, while readers ask for `shared_ptr<IDisplayable>`, and `std::any` does not convert between the two. The `std::const_pointer_cast` therefore stays, and so does the comment that explains it. Only its result now goes to the scope object instead of being assigned directly.

An exception from `draw` is already handled to the extent that the slot gets emptied. The new destructor runs on the same path and restores the earlier value instead. If the outer drawing catches an exception from a nested one and carries on, it then continues with its own object in the slot. If `draw` itself writes to the slot, that value is discarded on exit, as it is today. Copying the scope would restore the slot twice, so its copy operations are deleted.

`DrawObject(gdi::DeviceContext&)` needs no change in behaviour. It builds a `WindowsCanvas` for that one drawing and passes `Self()` to the constructor, so no caller's value is at stake there. I say so in a comment beside the canvas, because otherwise the two `DrawObject` overloads look inconsistent. The renderer overload gets a comment as well, saying that the renderer belongs to the caller. The description at the top of the file should mention the restoring too, and `<any>` should be included directly now that a class here has a member of that type.

A test should pin down the order of values and not just the final one. A small class derived from `DisplayObject` can draw a second display object inside `AsCurrentObject` and record the slot before and after the inner call; both readings should be the outer object. Further cases should start with a slot that already holds a value and expect that value afterwards, once with a normal return and once with a `draw` that throws. A last case should start with an empty slot and expect it to be empty at the end.

No signature changes, so the derived classes that call `AsCurrentObject` compile as they are and still see their own object during the call. The only code that could notice a loss is code that relies on a display object emptying a slot someone else had filled. That seems unlikely, since it would amount to using a drawing call as a reset, but a quick search for readers of `GetCurrentObject` is still worth doing.

@@ -2,12 +2,14 @@
  * Gives display objects their default behaviour, built on one music object that may be absent.
  * Device-context drawing first sets up the track's colour, then goes through a canvas or straight
  * to the music object; renderer drawing instead publishes the display object as the renderer's
- * current one while the music object draws. Drawing, dragging, hit-testing and highlighting work
- * from the anchor point stored at construction, while the extents overlay uses the stored
- * rectangle. The mouse hooks do nothing unless a derived class overrides them.
+ * current one while the music object draws, and afterwards puts back the one that was current
+ * before, so that one display object can draw another. Drawing, dragging, hit-testing and
+ * highlighting work from the anchor point stored at construction, while the extents overlay uses
+ * the stored rectangle. The mouse hooks do nothing unless a derived class overrides them.
  */
 #include "qvcore/display/displayobject.h"
 
+#include <any>
 #include <array>
 #include <utility>
 
@@ -59,6 +61,28 @@
   return {4, Rgb(96, 1, 207)};
 }
 
+// Fills a renderer's current-object slot for as long as the scope lives, then puts back whatever
+// the slot held before, an empty slot included. Scopes nest: when A draws B, the slot holds A,
+// then B, then A again, and at the end its first value.
+class CurrentObjectScope {
+ public:
+  // The object arrives already wrapped, so an allocation that fails does so before the slot is
+  // touched; the move and the swap here cannot throw.
+  CurrentObjectScope(std::any& slot, std::any object) noexcept
+      : slot_(slot), previous_(std::move(object)) {
+    slot_.swap(previous_);
+  }
+  CurrentObjectScope(const CurrentObjectScope&) = delete;
+  CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+  // A value that the drawing itself left in the slot is dropped together with the object.
+  ~CurrentObjectScope() { slot_.swap(previous_); }
+
+ private:
+  std::any& slot_;
+  // Holds the slot's earlier value from the end of the constructor until the destructor.
+  std::any previous_;
+};
+
 }  // namespace
 
 DisplayObject::DisplayObject(const geom::Point<int>& position, const geom::Rect<int>& rect,
@@ -96,16 +120,12 @@
 
 void DisplayObject::AsCurrentObject(graphics::IRenderer& renderer,
                                     const std::function<void()>& draw) const {
-  auto& current = renderer.GetCurrentObject();
   // A std::any matches types exactly, so the const is cast away to store a
   // shared_ptr<IDisplayable>; a reader asking for that type would not find a pointer to const.
-  current = std::const_pointer_cast<IDisplayable>(Self());
-  // Empties the slot on every way out, an exception from draw included. It does not bring back an
-  // earlier value, so after a nested call the outer draw would go on with an empty slot.
-  struct Clear {
-    std::any& current;
-    ~Clear() { current.reset(); }
-  } clear{current};
+  // The scope brings back the earlier value on every way out, an exception from draw included, so
+  // after a nested call the outer draw goes on with its own object.
+  const CurrentObjectScope scope(renderer.GetCurrentObject(),
+                                 std::const_pointer_cast<IDisplayable>(Self()));
   draw();
 }
 
@@ -113,6 +133,8 @@
   if (!HasVisibleObject()) return;
   WithTrackColour(dc, [&] {
     if (UsesNewGraphics()) {
+      // This canvas serves one drawing and gets its current object at construction, so there is
+      // no earlier value to put back.
       graphics::win::WindowsCanvas canvas(dc, Self());
       object_->Draw(canvas, position_, tick_);
     } else {
@@ -123,6 +145,8 @@
 
 void DisplayObject::DrawObject(graphics::IRenderer& renderer) {
   if (!HasVisibleObject()) return;
+  // The renderer belongs to the caller, who may be in the middle of drawing another display
+  // object, so its current object is replaced only for the length of this drawing.
   AsCurrentObject(renderer, [&] { object_->Draw(renderer, position_, tick_); });
 }
 
